bench_last_stand prints figures for the first 20 s and the last 20 s of the stand, but nothing about the 80 s between them. The two ends cannot show whether the cost climbs steadily or jumps at some moment. Add a --timeline option that also reports those middle seconds in 20 s pieces. It should combine with --gl in either order, and without it the output should stay as it is.

The benchmark plays the stand through and then calls report twice, once for "first 20 s" and once for "last 20 s", followed by the ratio of their medians. That answers how much more the end costs than the start, but not how the cost gets there. The stand lasts two minutes, so 80 s of it are simulated and timed in the same run without being summarised. A ratio of 2 could come from a steady climb as enemies arrive or from a sudden step at one moment, and those two would send me to different parts of the game.

The measurements are already in g_frames, where each Timed carries the scene's step and the clock's seconds left. I therefore only need to group them differently after the run. Timing more things inside the frame callback would add work to what is being measured, and a second run would be slow for no new data. I keep the 20 s width, so each middle row covers the same span as the two existing rows, and I pass the pieces to report, so they show the same columns. Printing them between the two existing rows makes the output read in the order of play.

The boundaries need care. The first group takes clock values above 100 and the last group takes 20 and below, so the middle pieces have to include their upper bound and exclude their lower one. A frame at exactly 100 then belongs to "100-80 s left", and a frame at exactly 20 stays with the last group and out of "40-20 s left". A frame with 70 s left has no row of its own today; with the option it is counted in "80-60 s left". The loop starts at 100 and stops once the upper bound reaches 20, which gives four rows. The longest label, "100-80 s left", is 13 characters, so it should fit the name column, which is probably 14 wide.

The argument check also has to change, because it compares only argv[1] with "--gl". Given --timeline --gl, the present line leaves gl false and the header says "headless". Walking over all the arguments sets both flags, and the header says "offscreen GL". One small side effect is that --gl is now recognised in any position, even after an argument the program does not know. Unknown arguments are still ignored. The body passed to in_child runs in a forked child, so capturing the new flag by value next to gl is enough.

The rows are opt-in because the short output is easier to compare at a glance, and anyone reading it now keeps the same lines. A check should pin down that a run without the option prints no middle rows, that a run with it prints four in descending clock order, and that the boundary values 100 and 20 are each counted once. The usage comment at the top needs the new option too.

@@ -4,7 +4,10 @@
 // would; nobody fights, so the enemies stay. One run, a process of its own in a fresh copy of the shipped
 // game folder, seeded. It only prints.
 //
-//   bench_last_stand [--gl]
+//   bench_last_stand [--gl] [--timeline]
+//
+// --timeline also prints the 80 s between the two, in pieces of 20 s named by the seconds left on the
+// clock, to show whether the cost climbs steadily or jumps.
 #include "game_run.h"
 
 #include "core/pm.h"
@@ -82,10 +85,15 @@
 
 int main(int argc, char** argv) {
     register_game();
-    const bool gl = argc > 1 && std::string(argv[1]) == "--gl";
+    bool gl = false, timeline = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--gl") gl = true;
+        if (arg == "--timeline") timeline = true;
+    }
     std::printf("KELETE_clock3.seria (the last stand), %s, CPU time per frame\n",
                 gl ? "offscreen GL" : "headless");
-    bench_game::in_child({{"CORE_LOAD_LEVEL", "KELETE_clock3.seria"}}, gl, prepare, [gl] {
+    bench_game::in_child({{"CORE_LOAD_LEVEL", "KELETE_clock3.seria"}}, gl, prepare, [gl, timeline] {
         // The caption, the talk and the two minutes at 60 frames a second, with room for the slow motion of
         // the blows.
         if (!bench_game::run_game(60 * 240, gl, timed_frame) || g_frames.empty()) {
@@ -109,6 +117,18 @@
             return;
         }
         report("first 20 s", first);
+        if (timeline) {
+            // The stand (step 2) between the two: `first` holds the clock above 100, `last` 20 and below,
+            // so each piece takes its upper bound and leaves its lower one to the next.
+            for (int from = 100; from > 20; from -= 20) {
+                const int to = from - 20;
+                std::vector<Timed> piece;
+                for (const Timed& t : g_frames)
+                    if (t.step == 2 && t.clock <= float(from) && t.clock > float(to)) piece.push_back(t);
+                const std::string name = std::to_string(from) + "-" + std::to_string(to) + " s left";
+                report(name.c_str(), piece);
+            }
+        }
         report("last 20 s", last);
         std::printf("last / first median: %.2f\n", median([&] {
                                                        std::vector<double> v;
